The tests for states written by the earlier LV2 plugin restore each one into a newly built instance only. Hosts also load a session or preset into an instance that already has a sound. There, a refused state that wiped or half-replaced the sound would go unnoticed. Please cover that situation as well. The old session file must open with its own spectra and sound the same over another sound. An old state that is taken must replace both spectra, and a refused one must leave both as they were. Check the sustain spectrum in every old-state case, not just the attack.

The weakness is in what the old-state tests start from. `OldSessionOpensWithItsSound` restores the file into `plugin`, which has held nothing but its start-up sound. The case loop in `OnlyAWholeOldStateIsConverted` likewise builds a new `DpfLv2Instance` for each case and restores into it straight away. The comment above that test says that a refused state leaves the start-up sound, and that is all the loop can show.

The trouble is that, on a fresh instance, "nothing changed" and "everything was reset to the start-up sound" look the same. A restore that first put the defaults back and then refused the state would pass every refused case. To a user that is a real loss: a preset that cannot be read would take away the sound being worked on. Only an instance that holds something other than the defaults can tell the two apart.

There is a second gap in the same loop. The attack spectrum is compared in every case, but the sustain spectrum is compared only when `c.attack == &oldAttack`. `startUp` is a single `HarmonicSpectrum` read through `kAttackStateKey`, so there is no start-up sustain to compare with. For a refused state, or for one that carries this plugin's own text, a wrong sustain is never noticed.

The row "one spectrum missing" shows both gaps. It expects `LV2_STATE_ERR_BAD_TYPE` and has a null `attack`. Today the instance is fresh, so the attack must equal `startUp` and the sustain is not looked at. With an instance in use, suppose it holds 0.0625 in `attack.level[1]` and 0.03125 in `sustain.level[1]` before the restore. Both values, and the other 127 levels of each spectrum, must still be there after the refusal. A restore that reset the sound, or took the one spectrum it found, then fails.

The row "this plugin's text beside it" shows the other direction. The state holds `text` under both keys and must be taken. Today only the attack is compared with `text`. Now both spectra must equal `text`, and over an instance in use this also proves that neither of the earlier spectra survives the restore.

To give an instance a sound beforehand I restore a text state into it. Sending the spectra as editor messages and running the worker would also work, but it drags the event path into tests that are about restoring. The loop already builds such a text state by hand for the `withText` case, so I move that into `StoreSpectraText` and let both users share it. The strings under the two keys stay the same as before, with the terminating zero still counted in the size.

The sound given is deliberately uneven. The attack levels are multiples of 0.0625 that repeat every 5 partials, and the sustain levels are multiples of 0.03125 that repeat every 11. The largest values are 0.25 and 0.3125, well inside the range of -1 to 1 that `SpectrumLevelInRange` allows. Because the two spectra differ from each other, swapping them would show as well. `GiveAnotherSound` checks that its own restore succeeds and that both spectra are really held, so a later comparison cannot pass merely because the preparation did nothing.

In the case loop I run each case twice, once fresh and once in use, instead of adding rows to the table. The expected status does not depend on what the instance held, and the expected spectra depend on it only when the state is refused. So the null `attack` now means "what it held before", which is `startUp` for the fresh run and the given sound for the other. Extra rows would repeat the same states with one more flag. The inner `SCOPED_TRACE` tells which of the two runs fails.

`startUp` becomes a pair of spectra read from the same fresh instance. `ExpectSpectra` compares attack and sustain in two separate checks, each naming its key, so a failure says which spectrum is wrong. The attack comparison and the sustain comparison of the whole old state are both still made, and the sustain is now also compared in the other cases.

For the old session file, comparing saved text is not enough, because the engine could go on playing the earlier spectra while the state reports the new ones. So a second instance, `used`, is given another sound, has the file restored over it, and then plays the same note as `plugin`. Its left channel has to equal the engine's `want` buffer in each of the 16 blocks, byte for byte, which is the standard `plugin` already meets. One engine render serves both comparisons, so the reference is the same for the two.

The file also carries control values, and those reach a plugin through its ports and not through its state. `controls` is already filled and checked by the first restore, so I pass `nullptr` for the second one and set the same values on `used`. The catcher at the top of the test probably relies on the same null handling in `RestoreFile`. Both instances get their MIDI event, run and event clearing inside one small loop, so they cannot drift apart in what they are fed.

One thing I cannot derive from the test alone is how far the levels in the session file lie from the ones I give beforehand. They almost certainly differ, and the whole-state case in the loop pins the replacement with levels the test itself sets. Nothing in the plugin needs to change: the comment that opens the file already promises that old states that are not whole change nothing, and these checks hold the plugin to it. The comment above `OnlyAWholeOldStateIsConverted` does need rewording, since it speaks only of the start-up sound.

@@ -76,6 +76,44 @@
 }
 
 bool SameBits(const HarmonicSpectrum& a, const HarmonicSpectrum& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+struct Spectra {
+    HarmonicSpectrum attack{}, sustain{};
+};
+
+// Both spectra put into `state` as this plugin's own text.
+void StoreSpectraText(StoredState& state, UridMap& urids, const Spectra& spectra)
+{
+    auto store = [&](const char* key, const HarmonicSpectrum& spectrum) {
+        const std::string t = SpectrumText(spectrum);
+        Store(&state, urids.Id((std::string("urn:marovane:synth#") + key).c_str()), t.c_str(), t.size() + 1,
+              urids.Id(LV2_ATOM__String), 0);
+    };
+    store(kAttackStateKey, spectra.attack);
+    store(kSustainStateKey, spectra.sustain);
+}
+
+void ExpectSpectra(DpfLv2Instance& plugin, UridMap& urids, const Spectra& want)
+{
+    EXPECT_TRUE(SameBits(SavedSpectrum(plugin, urids, kAttackStateKey), want.attack)) << kAttackStateKey;
+    EXPECT_TRUE(SameBits(SavedSpectrum(plugin, urids, kSustainStateKey), want.sustain)) << kSustainStateKey;
+}
+
+// Gives an instance a sound other than its start-up one, as an instance in
+// use has when a host restores a state into it; returns that sound.
+Spectra GiveAnotherSound(DpfLv2Instance& plugin, UridMap& urids)
+{
+    Spectra other;
+    for (int h = 0; h < NUM_PARTIALS; ++h) {
+        other.attack.level[h] = 0.0625f * static_cast<float>(h % 5);
+        other.sustain.level[h] = 0.03125f * static_cast<float>(h % 11);
+    }
+    StoredState state;
+    StoreSpectraText(state, urids, other);
+    EXPECT_EQ(plugin.State()->restore(plugin.Handle(), &Retrieve, &state, 0, nullptr), LV2_STATE_SUCCESS);
+    ExpectSpectra(plugin, urids, other);
+    return other;
+}
 
 struct Old {
     LV2_Atom_Vector_Body body;
@@ -168,6 +206,15 @@
     EXPECT_TRUE(SameBits(SavedSpectrum(plugin, urids, kAttackStateKey), caught.attack));
     EXPECT_TRUE(SameBits(SavedSpectrum(plugin, urids, kSustainStateKey), caught.sustain));
 
+    // The same file over an instance that already holds another sound.
+    DpfLv2Instance used(module.Descriptor(), urids, kRate, kBlock, kPluginParamCount);
+    GiveAnotherSound(used, urids);
+    RestoreFile(urids, module.Descriptor(), used.Handle(), nullptr);
+    for (const auto& [symbol, value] : controls)
+        used.Control(ControlIndex(symbol)) = value;
+    ExpectSpectra(used, urids, {caught.attack, caught.sustain});
+    used.Activate();
+
     // And it sounds so: a note against the engine given that sound.
     Engine engine(EngineOptions{static_cast<int32_t>(kRate), false});
     engine.Synth().SetSpectra(caught.attack.level, caught.sustain.level);
@@ -178,12 +225,16 @@
     bool heard = false;
     for (int b = 0; b < 16; ++b) {
         const EngineEvent on{10, 3, {0x90, 64, 100}};
-        if (b == 0)
-            plugin.AddMidi(10, 0x90, 64, 100);
-        plugin.Run(kBlock);
-        plugin.ClearEvents();
+        for (DpfLv2Instance* p : {&plugin, &used}) {
+            if (b == 0)
+                p->AddMidi(10, 0x90, 64, 100);
+            p->Run(kBlock);
+            p->ClearEvents();
+        }
         engine.Render(want.data(), wantRight.data(), kBlock, &on, b == 0 ? 1 : 0);
         ASSERT_EQ(std::memcmp(plugin.Left(), want.data(), kBlock * sizeof(float)), 0) << "block " << b;
+        ASSERT_EQ(std::memcmp(used.Left(), want.data(), kBlock * sizeof(float)), 0)
+            << "over another sound, block " << b;
         for (float v : want)
             heard = heard || v != 0.0f;
     }
@@ -191,8 +242,8 @@
 }
 
 // Old states that are not whole, or beside this plugin's own text, are not
-// converted: the text is taken, or the state is refused and the start-up
-// sound stays.
+// converted: the text is taken, or the state is refused and the sound the
+// instance held, its start-up sound or another, stays.
 TEST(PluginState, OnlyAWholeOldStateIsConverted)
 {
     Lv2Module module(MAROVANE_PLUGIN_LV2_MODULE);
@@ -207,7 +258,7 @@
         const char* name;
         int32_t version;
         bool nan, dropSustain, withText;
-        const HarmonicSpectrum* attack; // what the plugin then holds; nullptr: the start-up sound
+        const HarmonicSpectrum* attack; // what the plugin then holds; nullptr: what it held before
         LV2_State_Status status;
     };
     const Case cases[] = {
@@ -217,10 +268,10 @@
         {"one spectrum missing", 1, false, true, false, nullptr, LV2_STATE_ERR_BAD_TYPE},
         {"this plugin's text beside it", 1, false, false, true, &text, LV2_STATE_SUCCESS},
     };
-    HarmonicSpectrum startUp;
+    Spectra startUp;
     {
         DpfLv2Instance fresh(module.Descriptor(), urids, kRate, kBlock, kPluginParamCount);
-        startUp = SavedSpectrum(fresh, urids, kAttackStateKey);
+        startUp = {SavedSpectrum(fresh, urids, kAttackStateKey), SavedSpectrum(fresh, urids, kSustainStateKey)};
     }
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -237,16 +288,15 @@
         if (!c.dropSustain)
             Store(&state, urids.Id("urn:marovane:synth#sustain-spectrum"), &s, sizeof s, urids.Id(LV2_ATOM__Vector),
                   0);
-        if (c.withText) {
-            const std::string t = SpectrumText(text);
-            for (const char* key : {"urn:marovane:synth#attack", "urn:marovane:synth#sustain"})
-                Store(&state, urids.Id(key), t.c_str(), t.size() + 1, urids.Id(LV2_ATOM__String), 0);
-        }
-        DpfLv2Instance plugin(module.Descriptor(), urids, kRate, kBlock, kPluginParamCount);
-        EXPECT_EQ(plugin.State()->restore(plugin.Handle(), &Retrieve, &state, 0, nullptr), c.status);
-        EXPECT_TRUE(SameBits(SavedSpectrum(plugin, urids, kAttackStateKey), c.attack ? *c.attack : startUp));
-        if (c.attack == &oldAttack) {
-            EXPECT_TRUE(SameBits(SavedSpectrum(plugin, urids, kSustainStateKey), oldSustain));
+        if (c.withText)
+            StoreSpectraText(state, urids, {text, text});
+        const Spectra taken = c.attack == &oldAttack ? Spectra{oldAttack, oldSustain} : Spectra{text, text};
+        for (const bool inUse : {false, true}) {
+            SCOPED_TRACE(inUse ? "over another sound" : "into a fresh instance");
+            DpfLv2Instance plugin(module.Descriptor(), urids, kRate, kBlock, kPluginParamCount);
+            const Spectra before = inUse ? GiveAnotherSound(plugin, urids) : startUp;
+            EXPECT_EQ(plugin.State()->restore(plugin.Handle(), &Retrieve, &state, 0, nullptr), c.status);
+            ExpectSpectra(plugin, urids, c.attack ? taken : before);
         }
     }
 }
